The loopback transport test only sends messages from guest to host, yet in the game the host sends the level to the guest. Cover that direction with a level-sized message and a short one, checking order and contents, and make misplaced fragments detectable.

After both ends connect, the guest sends `big` reliably and three bytes unreliably, and the checks on `gotBig` and `gotSmall` cover what came through. The guest then disconnects without the host having sent anything. That leaves out the direction that matters most for large packets, because an online guest plays the level that the host sent. A fault in the host's sending path or in the guest's receiving path would go unnoticed.

The payload is also weak. `big` holds 200000 copies of 0x5A, so a comparison notices a wrong length or a foreign byte, but not fragments joined in the wrong order. If bytes 0 to 999 and 1000 to 1999 changed places, the present buffer would still compare equal. With each byte set to its index modulo 251, position 0 should hold 0 but would hold 247 after that swap, so the comparison fails. A block moved by an exact multiple of 251 bytes could still hide, but ENet's fragment size is unlikely to be such a multiple.

I let the host answer on the connection that is already open, since a separate test would repeat the whole connection setup for little gain. The host sends `big` and then the bytes 4, 5, 6, both reliably. `Transport` promises that reliable packets arrive once each and in the order they were sent, so the guest must see `big` first. At present nothing asks about this order. With the new checks, a short message that overtakes the large one leaves 4, 5, 6 in `event.bytes`, and the comparison with `big` fails. I leave an unreliable answer out, because the contract allows such a packet to be lost and gives it no order relative to reliable ones.

`Await` discards events of the other end, which should be harmless here: both messages the guest sent are already expected to have arrived, and the disconnect comes later. Both waits use `ASSERT_TRUE`, so the contents are only compared once a message has really come. The 200000 bytes are well below `kMaxPacketBytes`, so `Send` has no reason to drop the answer for its size.

@@ -54,7 +54,10 @@
   ASSERT_TRUE(Await(*guest, *host, TransportEvent::Kind::kConnected, event));
   ASSERT_TRUE(Await(*host, *guest, TransportEvent::Kind::kConnected, event));
 
-  const std::vector<uint8_t> big(200000, 0x5A);  // a level's worth, cut in fragments by ENet
+  // A level's worth, cut in fragments by ENet. The bytes differ along the message, so fragments
+  // joined in the wrong order do not compare equal.
+  std::vector<uint8_t> big(200000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   guest->Send(Delivery::kReliable, big);
   guest->Send(Delivery::kUnreliable, std::vector<uint8_t>{1, 2, 3});
   bool gotBig = false, gotSmall = false;
@@ -75,6 +78,18 @@
   EXPECT_TRUE(gotSmall);
   EXPECT_LT(host->RoundTripMs(), 1000u);
 
+  // The other way, as when the host sends its level to the guest. Both messages are reliable, so
+  // the short one must not overtake the long one.
+  const std::vector<uint8_t> last{4, 5, 6};
+  host->Send(Delivery::kReliable, big);
+  host->Send(Delivery::kReliable, last);
+  ASSERT_TRUE(Await(*guest, *host, TransportEvent::Kind::kReceived, event));
+  EXPECT_TRUE(event.delivery == Delivery::kReliable);
+  EXPECT_TRUE(event.bytes == big);  // not EXPECT_EQ, which would print the message
+  ASSERT_TRUE(Await(*guest, *host, TransportEvent::Kind::kReceived, event));
+  EXPECT_TRUE(event.delivery == Delivery::kReliable);
+  EXPECT_EQ(event.bytes, last);
+
   guest->Disconnect();
   EXPECT_TRUE(Await(*host, *guest, TransportEvent::Kind::kDisconnected, event));
 }
